Under automatic layout detection, a file whose dates read equally well in two orders always gets whichever order is tried first. Slash dates 01/08/2022, 02/08/2022, 03/08/2022 are therefore taken month-first, as 8 January, 8 February and 8 March, although three consecutive August days are far more plausible, and every bar is then stamped with the wrong date. When two layouts differ only in date order and read the same number of the first lines, detection should choose the order whose dates cover the shorter time. Where that time is equal, today's preference should stay.

detectLayout scores each candidate with fit and keeps it only if read > bestRead. The comparison is strict, so a later candidate that reads exactly as many lines as the best one so far never replaces it. The comment on ordersToTry states the consequence: among orders that read the same lines equally well, the one tried first is used. For slash dates that first guess is month-first, because such dates are more often American.

That guess is reasonable when the lines say nothing more, but often they do. fit already looks at consecutive dates: it returns 0 when they run both forth and back. It does not look at how far they run, and that is the missing evidence. Days 1 to 12 of a month are valid under both day-first and month-first, and inside one month both orders run steadily forward, so the direction check cannot separate them.

Take three bars dated 01/08/2022, 02/08/2022 and 03/08/2022, each at 00:00 with open 1.10, high 1.12, low 1.09 and close 1.11. Month-first gives 8 January, 8 February and 8 March, which all run forward, so fit returns 3. Day-first gives 1, 2 and 3 August, and fit returns 3 again. Since 3 > 3 is false, month-first stays, and the bars are dated weeks apart in the wrong months.

The distance between the first and the last date settles this. Month-first covers 59 days, from 8 January to 8 March, while day-first covers 2 days. The program already uses the same idea for nn.nn.nn dates in the usual layout: datesLookDayFirst documents that 15.08.22 to 19.08.22 is four days day-first and four years year-first. Applying the principle to detected layouts keeps the two decisions consistent.

fit therefore has to report two things, the number of lines read and the days between the first and the last date. I return them in a small struct, Fit, instead of adding an out parameter, because both values describe one reading and detectLayout has to remember them together for the best candidate. The early exits return an empty Fit, whose read is 0, so a layout with disordered prices or dates running both ways is rejected as before.

Keeping the first and the last date is enough; I do not need a running minimum and maximum. By the time fit reaches its end, the dates have run only one way, so the two ends are the extremes. They may run backwards, since a file written newest line first is allowed, so daysBetween subtracts the smaller day from the larger one. Reversing the three August lines still gives 2 days against 59.

The existing comparison of dates as text stays as it is. It works because rewriteLine writes dates as YYYY/MM/DD, and replacing it with day numbers would touch the rule for rejecting a layout, which is not what this is about. I only need numbers once per candidate, after the loop. For that, layout::readDate reads the rewritten date year-first and daysFromCivil turns it into a day count. Both are declared in headers of the program, and I include CivilDays.h directly because this code now depends on it by name.

I could pass the rewritten date to parseDateText instead, but that function wants the current year for dates with a short year or none. A rewritten date carries its year, so passing currentYear into fit would add a parameter with no influence on the answer. If a date nevertheless fails to convert, daysBetween returns the largest std::int32_t. An unknown distance can then never look shorter than a known one, and the order tried first is kept.

The new comparison must not disturb the other choices detection makes. Candidates also vary in date column, price columns and decimal comma, and for those the order of the list expresses a real preference. A different column that happens to read as a date, with a value that hardly changes, would have a very short time and could win for no good reason. So sameButDateOrder copies one layout, sets its dateOrder to the other's and compares the two with the defaulted operator==. Only when they match does isBetter look at the days.

The number of lines read stays the first criterion. If one order reads more lines than another, it wins whatever its distance, because a line that does not read is stronger evidence than a gap between dates. If 13/08/2022 follows the three August lines, day-first reads 4 lines and month-first reads 3, and day-first already wins on that count. The days matter only when the counts are equal, and there the comparison is strict again, so equal distances leave the earlier candidate in place.

The mirrored American file shows that the usual guess survives where it is right. For 08/01/2022, 08/02/2022 and 08/03/2022, month-first gives 1 to 3 August, which is 2 days, and day-first gives 8 January to 8 March, which is 59 days. Month-first is tried first and the later candidate is not shorter, so the result is the same as now. A file whose first lines all carry one date gives 0 days in both orders, and the comment's preference for slash and dotted dates still decides.

There is one kind of input where the rule can mislead. Monthly bars stamped on the first of each month, written month-first as 01/01/2022, 02/01/2022, 03/01/2022, look exactly like three daily bars written day-first, and the shorter time favours the latter. The text alone cannot distinguish them, and daily or finer bars are probably much more common as source data. A user with such a file can still give the date order, and detection keeps any part that is given.

Given parts otherwise behave as they do today. If the user gave some part and the layout from givenParts reads at least one line, it is returned before any candidates are compared; that test now looks at the read member. If no candidate reads anything, best stays empty and the final fallback is reached as before. The early return for files that the usual reading takes comes ahead of all this and is not affected.

A test should pin down both mirrored slash files, expecting day-first for the August days written 01/08 to 03/08 and month-first for those written 08/01 to 08/03. It should also reverse the first file's lines and expect day-first again, and use a single ambiguous slash date to confirm that month-first remains the answer when the times are equal. A tick file with ambiguous dates would be a useful addition, because it checks that the price columns chosen do not change when the date order does. LayoutDetectionTest already compares a text with the detected layout, so these fit its form.

@@ -1,11 +1,13 @@
 #include "input/layout/LayoutDetection.h"
 
+#include "input/CivilDays.h"
 #include "input/DateTimeText.h"
 #include "input/layout/LayoutDateTime.h"
 #include "input/layout/LayoutRewriter.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,42 @@
 
 namespace {
 
-/// How well a layout reads the first lines: how many it reads; 0 where a bar's prices are out of order or the
-/// dates run both ways, which a wrong layout shows and a right one does not. Dates may run backwards all along,
-/// as in a file written newest line first.
-std::size_t fit(const SourceLines& lines, std::size_t count, const SourceLayout& layout)
-{
-    std::size_t read = 0;
+/// What a layout makes of the first lines.
+struct Fit
+{
+    std::size_t read = 0;  ///< the lines it reads; 0 for a layout the lines show to be wrong
+    std::int32_t days = 0; ///< the days between the first and the last date it reads
+};
+
+/// The day of a date as a rewritten line gives it ("YYYY/MM/DD"), or std::nullopt where it does not read.
+std::optional<std::int32_t> dayOf(std::string_view date)
+{
+    const std::optional<CivilDate> civil = layout::readDate(date, DateOrder::YearFirst);
+    if (!civil) {
+        return std::nullopt;
+    }
+    return daysFromCivil(civil->year, civil->month, civil->day);
+}
+
+/// The days between two dates of rewritten lines, whichever is the later. Where one does not read, the largest
+/// number: a time that is not known is never the shorter one.
+std::int32_t daysBetween(std::string_view first, std::string_view last)
+{
+    const std::optional<std::int32_t> from = dayOf(first);
+    const std::optional<std::int32_t> to = dayOf(last);
+    if (!from || !to) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    return std::max(*from, *to) - std::min(*from, *to);
+}
+
+/// How well a layout reads the first lines: how many it reads, and over how many days; none where a bar's prices
+/// are out of order or the dates run both ways, which a wrong layout shows and a right one does not. Dates may
+/// run backwards all along, as in a file written newest line first.
+Fit fit(const SourceLines& lines, std::size_t count, const SourceLayout& layout)
+{
+    Fit found;
+    std::string firstDate;
     std::string text;
     SourceRecord record;
     std::string lastDate;
@@ -31,12 +63,14 @@
         }
         record.split(text);
         const std::string_view date = record.date();
-        if (!lastDate.empty()) {
+        if (lastDate.empty()) {
+            firstDate = date;
+        } else {
             forth = forth || date > lastDate;
             back = back || date < lastDate;
         }
         if (forth && back) {
-            return 0;
+            return {};
         }
         lastDate = date;
         double high = 0;
@@ -44,11 +78,15 @@
         readDecimal(record.high(), high);
         readDecimal(record.low(), low);
         if (pricesOutOfOrder(record.open(), high, low, record.close())) {
-            return 0;
-        }
-        ++read;
-    }
-    return read;
+            return {};
+        }
+        ++found.read;
+    }
+    if (found.read > 0) {
+        // The dates run one way, so the first and the last are the furthest apart.
+        found.days = daysBetween(firstDate, lastDate);
+    }
+    return found;
 }
 
 /// True when the usual reading takes one of the first lines with its prices in order.
@@ -70,8 +108,9 @@
     return false;
 }
 
-/// The date orders tried, best guess first: a slash date is more often month-first (US), a dotted one day-first,
-/// so the order that reads the same lines equally well is the one tried first.
+/// The date orders tried, best guess first: a slash date is more often month-first (US), a dotted one day-first.
+/// The guess decides between orders that read equally many lines over equally many days; else the order whose
+/// dates lie closer together is taken (isBetter).
 std::vector<DateOrder> ordersToTry(const SourceLines& lines, std::size_t count, const SourceLayout& requested)
 {
     if (requested.isGiven(SourceLayout::GivenDateOrder)) {
@@ -119,6 +158,27 @@
     return list;
 }
 
+/// True when two layouts are the same but for the order of the date.
+bool sameButDateOrder(const SourceLayout& a, const SourceLayout& b)
+{
+    SourceLayout reordered = a;
+    reordered.dateOrder = b.dateOrder;
+    return reordered == b;
+}
+
+/// True when a layout takes the place of the best one tried before it: it reads more lines, or as many with only
+/// the date order changed and the dates closer together (01/08/2022 to 03/08/2022 is two days day-first, two
+/// months month-first). Between layouts that differ in their columns or decimal sign the days say nothing, and
+/// the one tried first stays.
+bool isBetter(const SourceLayout& layout, const Fit& found, const std::optional<SourceLayout>& best,
+              const Fit& bestFit)
+{
+    if (found.read != bestFit.read) {
+        return found.read > bestFit.read;
+    }
+    return best.has_value() && sameButDateOrder(layout, *best) && found.days < bestFit.days;
+}
+
 } // namespace
 
 SourceLayout givenParts(const SourceLayout& requested)
@@ -173,16 +233,16 @@
     if (requested.given == 0 && usualReadsInOrder(lines, count, dateField, currentYear)) {
         return std::nullopt;
     }
-    if (requested.given != 0 && fit(lines, count, givenParts(requested)) > 0) {
+    if (requested.given != 0 && fit(lines, count, givenParts(requested)).read > 0) {
         return givenParts(requested);
     }
     std::optional<SourceLayout> best;
-    std::size_t bestRead = 0;
+    Fit bestFit;
     for (const SourceLayout& layout : candidates(lines, count, requested)) {
-        const std::size_t read = fit(lines, count, layout);
-        if (read > bestRead) {
+        const Fit found = fit(lines, count, layout);
+        if (isBetter(layout, found, best, bestFit)) {
             best = layout;
-            bestRead = read;
+            bestFit = found;
         }
     }
     if (!best && requested.given != 0) {
